In the settings-file tests, a fixture file that cannot be written goes unnoticed. A test that expects a corrupt file to be rejected may then pass with no such file on disk. A failed write should stop the test and say what could not be written, and where.

The fixture's `Write` helper streams the text into a temporary `std::ofstream` and discards it. If the open fails, the insertion does nothing. If the disk fills up, the error appears when the buffer is flushed in the destructor, where no one can read it. In both cases `Write` returns normally and the test carries on to `LoadStore` with a file that is absent or incomplete.

This matters most in the loop over corrupt files. `LoadStore` keeps the defaults for a missing file as well as for a corrupt one, and its note for a missing file probably contains the same "using default settings" phrase that the loop searches for. An unwritten case can therefore look like a correct rejection. With `Write(good)` the mistake goes the other way: power is not 70, and the message "the good file itself loads" points at the model when the fixture is at fault.

I want `Write` to check the stream twice: once after opening, and once after an explicit `close()`, because only the close forces out buffered bytes and sets the fail bit. The open check is also what covers an empty text, which has no bytes that could fail. Throwing an exception would stop the test too, but `ASSERT_TRUE` fits the assertions around it and reports the path directly. A fatal assertion only returns from the helper, though, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test body as well. In the loop I stream `c.Why` after it, so that the failure names the case.

Take the 44-byte text that starts with "f 45000". If the file cannot be opened, the present code goes on to complain that the note lacks "clamped to 20000". With the checks, the test stops at "cannot open" followed by the path. If the open succeeds but the flush fails, the message is "cannot write 44 bytes to" and the path. When the write succeeds, the same bytes reach the same file and the expectations that follow run as before, so no extra test is needed.

@@ -311,8 +311,18 @@
     o.StoreFile = (FDir / "settings").string();
     return o;
   }
-  // Writes the text byte for byte, so tests can plant empty, binary or malformed files.
-  void Write(const std::string& text) { std::ofstream(FDir / "settings", std::ios::binary) << text; }
+  // Writes the text byte for byte, so tests can plant empty, binary or malformed files. A failed
+  // write is a fatal failure, since a missing file could pass for a rejected one; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void Write(const std::string& text) {
+    const std::filesystem::path path = FDir / "settings";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closed here, as buffered bytes may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
   std::filesystem::path FDir;
 };
 
@@ -357,7 +367,7 @@
   // Power must stay 50 and frequency at resonance, so one bad line rejects the whole file rather
   // than loading part of it.
   for (const auto& c : cases) {
-    Write(c.Text);
+    ASSERT_NO_FATAL_FAILURE(Write(c.Text)) << c.Why;
     TGeneratorModel m(WithStore());
     const std::string note = m.LoadStore();
     EXPECT_NE(note.find("using default settings"), std::string::npos) << c.Why << ": " << note;
@@ -366,7 +376,7 @@
   }
   // Checked last, so the rejections above are known to come from the flaws and not from the format
   // itself.
-  Write(good);
+  ASSERT_NO_FATAL_FAILURE(Write(good));
   TGeneratorModel m(WithStore());
   m.LoadStore();
   EXPECT_EQ(m.Value('p'), 70) << "the good file itself loads";
@@ -388,7 +398,7 @@
 // The file's 45000 lies beyond the default variant's 20000 maximum; the test expects only that
 // value clamped and the others loaded.
 TEST_F(GeneratorModelStoreFile, FrequencyOfAnotherVariantIsClamped) {
-  Write("f 45000\np 70\nw 100\nm 50\ns 3\nd 7\nr 10\nu 2048\n");
+  ASSERT_NO_FATAL_FAILURE(Write("f 45000\np 70\nw 100\nm 50\ns 3\nd 7\nr 10\nu 2048\n"));
   TGeneratorModel m(WithStore());
   const std::string note = m.LoadStore();
   EXPECT_NE(note.find("clamped to 20000"), std::string::npos) << note;
